The arena wire record tests check mostly what the encoders write. The bodies for login, health purchase, ready, hand result, room info and award are never decoded there. Match info and the user flag are decoded only at their correct size, and the flag check dereferences the result without knowing that decoding succeeded. The health update has no test at all. A decoder that accepts a wrong size or misreads a field could therefore go unnoticed. For these nine bodies, the tests should confirm that the right values come back and that a body one byte shorter or longer is refused.

The arena record tests are strong in one direction only. In the login test, the last check compares the encoded bytes with `expected` and the test ends there. The send-layout test does the same for `ArenaReady`, and the room check stops once the status text has been found at offset 196. These checks fix what the encoders write, but they say nothing about what the matching `Decode` functions make of the same bytes.

The gap matters because the size rule belongs to the decoder. Suppose the login decoder accepted any buffer of at least 56 bytes. Under the present lines the login test still passes, since it compares only the output of `Encode`. The new lines offer the same decoder 57 bytes and expect no record, so that mistake makes the test fail. Offering 55 bytes catches a decoder that tolerates a short body.

The user flag check has a second weakness. It calls `ArenaUserFlag::Decode` and applies `->notice.size()` to the result at once. `Decode` returns a `std::optional`, so if it ever refused the body, the check would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also looks only at the length, so a notice of 127 wrong characters would satisfy it.

I want one helper template in the anonymous namespace, next to `I32At`, which takes the encoded bytes and the record that should come out of them. It asserts the size against `R::kSize`, decodes, asserts that a record came back, and compares the whole record with `==`. Then it tries one byte less and one byte more. Writing this out in each test would repeat the same six statements nine times, and a later record could easily get only half of them.

I considered having the helper decode and re-encode, and then compare the bytes. That would need no expected record, but it is weaker: if the encoder and the decoder shared a misplaced field, the bytes would still agree, and a failure would not say which value was wrong. Comparing with the record the test filled in ties the decoder to real values. The records already have a defaulted `operator==`, so the comparison covers each member without any list of fields in the test.

Texts that do not fit need care, because the decoded record is then rightly different from the one encoded. The login name is cut to `abcdefghijklmnopqrst`, so the expected login is a copy whose `userName` is truncated to 20 characters. For the flag, the 200-character notice comes back as 127 characters of `n`, so its expected copy is truncated to 127. That equality includes the length that is checked today and also pins the characters, `valid`, `flag` and `userId`.

Match info is slightly different. The existing lines encode the decoded `info` again into `again`, and byte 351 must be the terminating zero. The unit therefore loses its last character on the way out, and decoding `again` must give `info` with a unit one character shorter. I take a copy, chop one character and pass it together with `again`. The original buffer would be a poor choice here, since its unit text has no terminating zero and the existing checks deal with that case already.

The longer buffer should really hold its extra byte. If the helper passed the size plus one with a pointer to the exact-size array, a faulty decoder might read beyond the meaningful data, and the test would depend on what happens to lie there. So the helper appends one zero byte and uses that buffer for both wrong sizes. Since failures inside a helper are reported at the helper's own lines, it also traces `R::kSize`. The nine records passed to it have nine different sizes, so that number identifies the record.

The health update needs a test of its own before its decoder can be checked in the same way. Its record is 68 bytes, a 32-bit health followed by a 64-byte notice. With a health of 250 and a notice of 80 letters, I expect 250 at offset 0, 63 letters from offset 4 and the terminating zero in byte 67. The decoded record must then carry 250 and the 63 letters. An overlong notice is more useful here than a short one, because it checks the end of the field as well as its start.

No production code has to change. The record header states that every fixed record is read only from its exact size, and the shared decoder compares the size for equality, so the new expectations follow from the program as it stands. A null `QString` compares equal to an empty one, so names left unset in the award's top list do not upset the comparison after decoding. The existing byte and offset checks stay as they are, because they fix the layout independently of the decoder.

@@ -20,6 +20,21 @@
 std::int32_t I32At(const QByteArray& b, int offset)
 {
     return std::int32_t(Wire::GetU32(b.constData() + offset));
+}
+
+// The bytes must decode to the expected record at the record's own size, and one byte less or more
+// must be refused. The longer buffer really holds its extra byte, so only the size is wrong.
+template <class R> void ExpectDecodedOnlyAtItsSize(const QByteArray& b, const R& expected)
+{
+    // The records checked here all differ in size, so the size tells which one failed.
+    SCOPED_TRACE(R::kSize);
+    ASSERT_EQ(b.size(), R::kSize);
+    const auto back = R::Decode(b.constData(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+    const QByteArray longer = b + QByteArray(1, '\0');
+    EXPECT_FALSE(R::Decode(longer.constData(), R::kSize - 1));
+    EXPECT_FALSE(R::Decode(longer.constData(), R::kSize + 1));
 }
 } // namespace
 
@@ -117,6 +132,10 @@
     expected += QByteArray("abcdefghijklmnopqrst");
     expected += QByteArray(1 + 19, '\0');
     EXPECT_EQ(b, expected);
+    // The name comes back as the 20 letters that were sent; the numbers come back unchanged.
+    ArenaLogin received = login;
+    received.userName.truncate(20);
+    ExpectDecodedOnlyAtItsSize(b, received);
 }
 
 TEST(ArenaBodies, SendLayouts)
@@ -129,6 +148,11 @@
                             "2c010000"));
     // Three 32-bit values, 12 bytes, the size the outbound table gives Ready.
     EXPECT_EQ(ArenaReady({ 5, 6, 7 }).Encode(), QByteArray::fromHex("050000000600000007000000"));
+    // Both bodies are read back whole, and only at 16 and at 12 bytes.
+    const ArenaBuyHealth buy { 5, 6, 7, 300 };
+    ExpectDecodedOnlyAtItsSize(buy.Encode(), buy);
+    const ArenaReady ready { 5, 6, 7 };
+    ExpectDecodedOnlyAtItsSize(ready.Encode(), ready);
 }
 
 TEST(ArenaBodies, MatchInfoUnitTextEndsWhereMaxHealthBegins)
@@ -159,6 +183,10 @@
     // from 352 on match the input.
     EXPECT_EQ(again[351], '\0');
     EXPECT_EQ(again.mid(352), b.mid(352));
+    // Read once more, the record differs from the first reading only in the unit's last character.
+    ArenaMatchInfo received = *info;
+    received.unit.chop(1);
+    ExpectDecodedOnlyAtItsSize(again, received);
 }
 
 TEST(ArenaBodies, HandResultAndRoomInfoOffsets)
@@ -204,6 +232,10 @@
     EXPECT_EQ(b.mid(148, 9), QByteArray("http://a/"));
     // The status text has its zero right after it inside the field at 196.
     EXPECT_EQ(b.mid(196, 2), QByteArray("s\0", 2));
+
+    // Every text fits its field, so both records come back equal to the ones encoded.
+    ExpectDecodedOnlyAtItsSize(h, r);
+    ExpectDecodedOnlyAtItsSize(b, room);
 }
 
 TEST(ArenaBodies, AwardAndFlagOffsets)
@@ -238,7 +270,25 @@
     EXPECT_EQ(I32At(f, 4), 42);
     // The notice is cut to its field with the zero kept.
     EXPECT_EQ(f[135], '\0');
-    EXPECT_EQ(ArenaUserFlag::Decode(f.constData(), f.size())->notice.size(), 127);
+    ArenaUserFlag received = flag;
+    received.notice.truncate(127);
+    ExpectDecodedOnlyAtItsSize(f, received);
+    ExpectDecodedOnlyAtItsSize(b, award);
+}
+
+TEST(ArenaBodies, HealthUpdateNoticeIsCutInsideItsField)
+{
+    // The health is at 0 and the notice fills the 64 bytes from 4 on. Of its 80 letters 63 are
+    // kept, and the zero takes the last byte, 67.
+    const HealthUpdate update { 250, QString(80, QLatin1Char('n')) };
+    const QByteArray b = update.Encode();
+    ASSERT_EQ(b.size(), 68);
+    EXPECT_EQ(I32At(b, 0), 250);
+    EXPECT_EQ(b.mid(4, 63), QByteArray(63, 'n'));
+    EXPECT_EQ(b[67], '\0');
+    HealthUpdate received = update;
+    received.notice.truncate(63);
+    ExpectDecodedOnlyAtItsSize(b, received);
 }
 
 // Every inbound arena message is taken at its size and refused one byte off.
